On the registration wizard's mode page, choosing an existing number and pressing Next with an empty password moves the wizard on. The user then finds out about the missing password only when the server login fails. Next should stay on the page in that case, show an error asking for the password and put the focus on the password field, as it already does for an unreadable number. A refused Next should also leave the wizard's stored mode, number and password as they were; today it has already overwritten the mode and password. New-number mode must not require this password.

OnWizardNext handles two modes. For a new number it needs nothing from the account fields. For an existing number the wizard needs both the number and the password, because RegWizardModel keeps them for the existing-number login. The present code checks only one of them: if readUinField gives no value, an error box appears, uin_ gets the focus and the page returns kStay. The password goes through textToGbk straight into model.password, and nobody asks whether it is empty.

An empty password therefore passes as if it were complete. The login that follows takes exactly the number and the password, so the request probably goes out with an empty string and comes back as a refusal, which RegDisplay has a LoginRefused state for. By then the user is on a later page and has to work out that a field on the first one was left blank. This page knows that before anything is sent, so the check belongs here.

There is a second weakness in the same function. model.mode and model.password are assigned before the number is checked, so a Next that returns kStay has already changed the model. CRegWizard documents mode() as the mode the page was left in, and a refused Next does not leave the page. With a second reason to refuse, this would happen in more cases, so I want the checks to come first and the assignments after them.

Take the number 12345 with an empty password in existing mode. Assuming readUinField reads 12345, the present lines store REG_MODE_EXISTING, an empty password and 12345, and then return model.nextPage(REG_PAGE_MODE). With the new lines, the error box asks for the password, password_ gets the focus, the function returns kStay and none of the three model members changes. Now take an empty number field with the password abc. The present lines do return kStay when the number cannot be read, but the mode and abc are already in the model. The new lines show the same box for the number and store nothing.

The refusal needs the same box twice, with a different text and a different field to focus. I put it in a file-local function, refuseField, instead of copying the request setup. It takes the wizard as the box's owner, the field and the text, and it returns PropertyPage::kStay, so each check becomes a single return. A member function would need a declaration in the class header, and nothing outside this page has a use for it. The caption, captionId and box type stay as they are for the number, and the password box uses the same ones, so the two errors look alike.

The number is checked before the password. That keeps today's result when both fields are empty: the user is asked for the number first, and for the password on the next attempt. I test the converted string with empty() and do not trim it. A password made of blanks may be a real one, and the page has no basis for rejecting it. The message follows the wording of the existing one.

In new-number mode neither check runs, so an empty password there is no obstacle. The password is still stored in that mode, which the existing comment gives as the way it survives switching back and forth. I keep that behaviour and move the comment along with the assignment. The local password is a std::string, so the file includes the string header itself, and the comment at the top has to say that Next checks the password too.

A test should install scripted message boxes and press Next in existing mode with a valid number and no password. It should expect one box with captionId IDS_ERROR, the same active page, and mode, uin and password in the model unchanged. A second case should leave the number empty with a password typed, and check that the model is untouched there as well. A third should fill in both fields and expect all three values to be stored, and a fourth should confirm that new-number mode goes on with an empty password.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's first page, where the user picks a new number or an existing one. It moves
  * the choice, the password and the number into the wizard model. The number and password fields
- * are enabled only in existing-number mode. Next checks the number before asking the model for the
- * following page.
+ * are enabled only in existing-number mode. There Next checks the number and the password before it
+ * stores anything; then it asks the model for the following page.
  */
 #include "ui/register/reg_mode_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <wx/valtext.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/text_codec.h"
@@ -20,6 +21,24 @@
 #include "ui/app/zyn_app.h"
 #include "ui/register/reg_control_ids.h"
 #include "ui/register/reg_wizard.h"
+
+namespace {
+
+// Shows text in an error box over the wizard and puts the focus on the field it is about. Returns
+// what keeps the wizard on this page.
+int refuseField(CRegWizard &wizard, wxTextCtrl *field, const wxString &text) {
+    MessageBoxRequest request;
+    request.owner = &wizard;
+    request.text = text;
+    request.caption = StringFromId(IDS_ERROR);
+    request.captionId = IDS_ERROR;
+    request.type = MB_OK | MB_ICONSTOP;
+    messageBoxes().show(request);
+    field->SetFocus();
+    return PropertyPage::kStay;
+}
+
+}  // namespace
 
 CRegModeDlg::CRegModeDlg(CRegWizard &wizard)
     : PropertyPage(REG_PAGE_MODE, wxString::FromUTF8("Talvo注册向导")), wizard_(wizard) {}
@@ -87,26 +106,20 @@
 
 int CRegModeDlg::OnWizardNext() {
     RegWizardModel &model = wizard_.model();
-    model.mode = existing_->GetValue() ? REG_MODE_EXISTING : REG_MODE_NEW;
-    // The password is stored in either mode, so it survives switching back and forth.
-    model.password = textToGbk(password_->GetValue());
-    if (model.mode == REG_MODE_EXISTING) {
-        // A field that readUinField cannot read stops the page here.
+    const int mode = existing_->GetValue() ? REG_MODE_EXISTING : REG_MODE_NEW;
+    const std::string password = textToGbk(password_->GetValue());
+    if (mode == REG_MODE_EXISTING) {
+        // A field that readUinField cannot read, or an empty password, stops the page here, before
+        // the model takes anything.
         std::optional<uint32_t> uin = readUinField(textToGbk(uin_->GetValue()));
-        if (!uin) {
-            MessageBoxRequest request;
-            request.owner = &wizard_;
-            request.text = wxString::FromUTF8("请输入用户号!");
-            request.caption = StringFromId(IDS_ERROR);
-            request.captionId = IDS_ERROR;
-            request.type = MB_OK | MB_ICONSTOP;
-            messageBoxes().show(request);
-            uin_->SetFocus();
-            // kStay keeps the wizard on this page, with the focus on the number.
-            return kStay;
-        }
+        if (!uin) return refuseField(wizard_, uin_, wxString::FromUTF8("请输入用户号!"));
+        if (password.empty())
+            return refuseField(wizard_, password_, wxString::FromUTF8("请输入密码!"));
         model.uin = *uin;
     }
+    model.mode = mode;
+    // The password is stored in either mode, so it survives switching back and forth.
+    model.password = password;
     // The model, now holding the mode just stored, picks the next page.
     return model.nextPage(REG_PAGE_MODE);
 }
